The WGL calls are documented as C-style calls that never throw and that report failure through their return value and the last error. Today, running out of memory breaks that promise in wglCreateContext, wglCreateContextAttribsARB, wglShareLists, wglGetProcAddress and wglGetExtensionsStringARB, because std::bad_alloc can escape into a caller that only checks the result. When memory runs out in one of these five calls, it should return its usual failure value, null or FALSE, and set the last error to ERROR_NOT_ENOUGH_MEMORY. Results and last errors in all other cases must stay as they are.

The header for these calls makes a general promise: they are C-style, they never throw, and a failure returns the Windows failure value and sets the calling thread's last error. Five of the calls do not keep that promise when memory runs out. They use C++ containers or build C++ objects, and none of them has a handler for std::bad_alloc. An allocation failure therefore unwinds straight through the WGL call into its caller.

The clearest case is wglCreateContextAttribsARB. It declares a std::vector<int> named glx, passes it to TranslateContextAttributes to be filled, and then passes it on to ContextRecord::Create. Filling the vector allocates, and Create has to make a new record on top of that. wglCreateContext skips the translation but goes through the same Create. Both calls handle a null record, but neither handles an exception.

The lookup calls have the same weakness in a less obvious form. wglGetProcAddress asks record->features(), which is read on first use and holds the context's extension names in a std::set of std::string. The first lookup on a context therefore makes many small allocations. wglGetExtensionsStringARB returns a string that the platform has to assemble at some point, probably on the first request for a screen. wglShareLists re-creates the GLX context through joinShareGroupOf, which probably needs an attribute list of its own.

This matters because the callers are written for the Windows contract. They test the returned handle or BOOL and then perhaps read GetLastError. For example, the vekinfo tool checks its context and the result of wglMakeCurrent in one condition. An exception passes over such checks, and if nothing further up catches it, the process ends instead of reporting that no context could be made.

The right error value already exists. The platform's Windows.h defines ERROR_NOT_ENOUGH_MEMORY as 8 and describes it as out of memory. I want that value and not one of the errors these calls already use, because each of those says something specific. ERROR_PROC_NOT_FOUND from wglGetProcAddress means that the context does not provide the entry point, and a caller may reasonably remember that answer. A lookup that ran out of memory has not established anything of the kind.

I put the translation into one small template, FailWhenOutOfMemory, next to Fail. It runs a callable, catches std::bad_alloc, sets the last error and returns a value-initialised result of the callable's type. For HGLRC, PROC and const char* that result is a null pointer, and for BOOL it is 0, which is FALSE. These are exactly the failure values of the five calls, so the helper needs no extra argument for the value to return.

The alternative is a function-try-block on each call. That would avoid indenting the bodies, but it would repeat the same catch clause and the same error value five times, and a later change to one copy could easily miss the others. Handling the failure inside TranslateContextAttributes would be too narrow, because it would cover the vector but not the record that Create makes afterwards. A single rule at the boundary of each call covers both.

I catch std::bad_alloc and nothing wider. A catch-all handler would have to choose an error value for failures it knows nothing about, and labelling them as lack of memory would be misleading. It would also swallow the forced unwinding that glibc uses to cancel a thread, which must not be stopped. Memory exhaustion is the failure these bodies can plainly run into, and it has one accurate translation.

The lambdas need explicit return types. In wglCreateContext, one path returns nullptr and the other returns a conditional of type HGLRC, and a lambda cannot deduce a single type from those two. Writing HGLRC, PROC, BOOL or const char* on each lambda settles this and also fixes the type of the value that the helper returns on failure.

In four of the calls the whole body goes inside the guard, including the lock on XConnection::Mutex(). The lock_guard is then destroyed during unwinding before the handler runs, so the mutex is free again when the error is set. In wglShareLists I guard only the tail that calls joinShareGroupOf. The checks just before it compare the state and screens of the two contexts, so wrapping them would only add indentation. There the lock stays held while the error is set, which is harmless because setting the error does not depend on it.

Take an attribute list that asks for version 3.0, on a device context with a pixel format and without a share context. If the first allocation for glx fails today, wglCreateContextAttribsARB returns nothing at all and std::bad_alloc reaches the caller. With the guard, the same call returns null and GetLastError gives 8. If memory is available, the list is translated and passed to Create as before, and the caller gets the record's handle.

For wglGetProcAddress, take the name glDrawArrays as the first lookup on a current context. If reading the features runs out of memory, the exception escapes today, whereas with the guard the result is null and the last error is 8. A name that the context does not bring still gives null with ERROR_PROC_NOT_FOUND, which is 127. A null name with a current context still gives ERROR_INVALID_PARAMETER, because the checks keep their order and their values inside the lambda.

One thing still has to be checked outside these functions, namely what Create and joinShareGroupOf leave behind if an allocation fails halfway. A GLX context made just before the record is allocated could be leaked, and joinShareGroupOf documents an unchanged context only for a refusal by the driver. The guard does not make either of these worse, since the same unwinding happens today. For wglGetProcAddress a failed read should be harmless, because features_ is a unique_ptr that probably stays empty until the object is complete, so a later lookup can try again.

A test can replace the global operator new in the test program with one that throws std::bad_alloc on demand. It should make each of the five calls fail in that way, then check that no exception escapes, that the result is null or FALSE, and that the last error is ERROR_NOT_ENOUGH_MEMORY. For the two lookup calls it has to use a fresh context and a first request, since later requests may not allocate. It should also repeat each call with allocation restored and expect success, which shows that the failure was not remembered.

@@ -7,6 +7,7 @@
 #include <GL/glxext.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "vek/platform/ContextFeatures.h"
@@ -67,6 +68,19 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Runs the part of a call that allocates. The WGL calls never throw, so running out of memory
+// becomes a failure like any other: the last error is ERROR_NOT_ENOUGH_MEMORY and the result the
+// zero of its type, which is the failure value of every call that uses this (null or FALSE).
+template <typename Body>
+auto FailWhenOutOfMemory(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return decltype(body())();
+    }
 }
 
 // Translates the WGL creation attributes to GLX; false with the last error set for what WGL
@@ -131,32 +145,36 @@
 }  // namespace
 
 HGLRC wglCreateContext(HDC deviceContext) {
-    std::lock_guard<std::recursive_mutex> lock(XConnection::Mutex());
-    DeviceContext* dc = DeviceContext::WithPixelFormat(deviceContext);
-    if (!dc) {
-        return nullptr;
-    }
-    ContextRecord* record = ContextRecord::Create(*dc, nullptr, {});
-    return record ? record->handle() : nullptr;
+    return FailWhenOutOfMemory([&]() -> HGLRC {
+        std::lock_guard<std::recursive_mutex> lock(XConnection::Mutex());
+        DeviceContext* dc = DeviceContext::WithPixelFormat(deviceContext);
+        if (!dc) {
+            return nullptr;
+        }
+        ContextRecord* record = ContextRecord::Create(*dc, nullptr, {});
+        return record ? record->handle() : nullptr;
+    });
 }
 
 HGLRC wglCreateContextAttribsARB(HDC deviceContext, HGLRC share, const int* attributes) {
-    std::lock_guard<std::recursive_mutex> lock(XConnection::Mutex());
-    DeviceContext* dc = DeviceContext::WithPixelFormat(deviceContext);
-    if (!dc) {
-        return nullptr;
-    }
-    const ContextRecord* shareRecord = ContextRecord::FromHandle(share);
-    if (share && (!shareRecord || shareRecord->screen() != dc->screen())) {
-        SetLastError(ERROR_INVALID_OPERATION);
-        return nullptr;
-    }
-    std::vector<int> glx;
-    if (!TranslateContextAttributes(attributes, glx)) {
-        return nullptr;
-    }
-    ContextRecord* record = ContextRecord::Create(*dc, shareRecord, glx);
-    return record ? record->handle() : nullptr;
+    return FailWhenOutOfMemory([&]() -> HGLRC {
+        std::lock_guard<std::recursive_mutex> lock(XConnection::Mutex());
+        DeviceContext* dc = DeviceContext::WithPixelFormat(deviceContext);
+        if (!dc) {
+            return nullptr;
+        }
+        const ContextRecord* shareRecord = ContextRecord::FromHandle(share);
+        if (share && (!shareRecord || shareRecord->screen() != dc->screen())) {
+            SetLastError(ERROR_INVALID_OPERATION);
+            return nullptr;
+        }
+        std::vector<int> glx;
+        if (!TranslateContextAttributes(attributes, glx)) {
+            return nullptr;
+        }
+        ContextRecord* record = ContextRecord::Create(*dc, shareRecord, glx);
+        return record ? record->handle() : nullptr;
+    });
 }
 
 namespace {
@@ -258,48 +276,55 @@
         source->screen() != target->screen()) {
         return Fail(ERROR_INVALID_OPERATION);
     }
-    if (!target->joinShareGroupOf(*source)) {
-        return Fail(ERROR_INVALID_OPERATION);
-    }
-    return TRUE;
+    return FailWhenOutOfMemory([&]() -> BOOL {
+        if (!target->joinShareGroupOf(*source)) {
+            return Fail(ERROR_INVALID_OPERATION);
+        }
+        return TRUE;
+    });
 }
 
 PROC wglGetProcAddress(LPCSTR name) {
-    std::lock_guard<std::recursive_mutex> lock(XConnection::Mutex());
-    ContextRecord* record = ContextRecord::FromHandle(tCurrent.context());
-    DeviceContext* dc = DeviceContext::FromHandle(tCurrent.deviceContext);
-    if (!record || !dc || !name) {
-        SetLastError(record ? ERROR_INVALID_PARAMETER : ERROR_INVALID_OPERATION);
-        return nullptr;
-    }
-    if (std::strncmp(name, "wgl", 3) == 0) {
-        PROC wgl = VEK::Platform::WGLExtensions::EntryPoint(XConnection::Get(), dc->screen(), name);
-        if (!wgl) {
+    return FailWhenOutOfMemory([&]() -> PROC {
+        std::lock_guard<std::recursive_mutex> lock(XConnection::Mutex());
+        ContextRecord* record = ContextRecord::FromHandle(tCurrent.context());
+        DeviceContext* dc = DeviceContext::FromHandle(tCurrent.deviceContext);
+        if (!record || !dc || !name) {
+            SetLastError(record ? ERROR_INVALID_PARAMETER : ERROR_INVALID_OPERATION);
+            return nullptr;
+        }
+        if (std::strncmp(name, "wgl", 3) == 0) {
+            PROC wgl =
+                VEK::Platform::WGLExtensions::EntryPoint(XConnection::Get(), dc->screen(), name);
+            if (!wgl) {
+                SetLastError(ERROR_PROC_NOT_FOUND);
+            }
+            return wgl;
+        }
+        // As opengl32 does, every command the context's version or extensions bring, also those
+        // its profile removed since: the library leaves those out itself.
+        if (!record->features().brings(name)) {
             SetLastError(ERROR_PROC_NOT_FOUND);
-        }
-        return wgl;
-    }
-    // As opengl32 does, every command the context's version or extensions bring, also those its
-    // profile removed since: the library leaves those out itself.
-    if (!record->features().brings(name)) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    auto address = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
-    if (!address) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-    }
-    return reinterpret_cast<PROC>(address);
+            return nullptr;
+        }
+        auto address = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+        if (!address) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+        }
+        return reinterpret_cast<PROC>(address);
+    });
 }
 
 const char* wglGetExtensionsStringARB(HDC deviceContext) {
-    std::lock_guard<std::recursive_mutex> lock(XConnection::Mutex());
-    DeviceContext* dc = DeviceContext::FromHandle(deviceContext);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return VEK::Platform::WGLExtensions::String(XConnection::Get(), dc->screen());
+    return FailWhenOutOfMemory([&]() -> const char* {
+        std::lock_guard<std::recursive_mutex> lock(XConnection::Mutex());
+        DeviceContext* dc = DeviceContext::FromHandle(deviceContext);
+        if (!dc) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return VEK::Platform::WGLExtensions::String(XConnection::Get(), dc->screen());
+    });
 }
 
 BOOL wglSwapIntervalEXT(int interval) {
